When a run stops at kTooManyLines, the lines written so far are copied to a file in the current directory. If every line is copied but the sync or close then reports an error, that copy is deleted. The working file is discarded too, so the user loses everything. The new directory entry is not synced either, so a power cut can still lose the file.

Once the lines are fully copied, the file should stay. The new name should be synced as well as the content. When storage cannot be confirmed, the user should see which file is affected and why.

keep_written_lines treats three different failures alike. An error from copy_written_to, an error from fsync other than EINVAL and an error from close all reach the same block, which unlinks the file and returns an empty name with errno set. For the copy that is right, because the file then holds only some of the lines. For the other two it is harmful. By then copy_written_to has returned 0, and FATAL_ERROR goes on to call abandon on the working file. Deleting the copy therefore throws away the last place where the lines exist.

Take a stop at kTooManyLines in a directory without a t.bak, where fsync fails with EIO. Under the present code error becomes EIO, t.bak is unlinked, and the note says that the lines could not be kept, followed by the reason. With the new code t.bak stays and the function returns that name together with EIO. The note then says that the writing of the lines kept in "t.bak" is not confirmed, with the same reason. The user can open the file and judge it, which is better than having nothing.

The second gap is the name itself. The file has just been created, and fsync on its descriptor does not necessarily put its directory entry on the disk. Replacement::finish is documented to sync the directory after its rename, so the program already cares about this for its ordinary output. I do the same here by opening "." and syncing that descriptor. The current directory is the right one, because both t.bak and the t-XXXXXX.bak pattern are relative names without a directory part.

The present return convention cannot express the new outcome. An empty string plus errno can only say "kept" or "not kept", while I now need "kept, but not confirmed". I considered leaving errno set beside a non-empty name, but that is fragile: a successful call need not reset errno, so the caller could not tell a stale value from a real one. A small KeptLines struct that carries the name and the error by value is clearer. It also means that errno no longer has to be restored after unlink.

I also considered retrying the copy under another name or in another directory when the sync fails. An error such as EIO would probably strike again on the same file system, and a different directory would change where users look for the file. Keeping what has already been copied is simpler and loses nothing. A failed copy still ends with close, unlink and an empty name, so a file that is known to be cut short is not left behind.

Opening the directory has one case that deserves care. A user may have write and search permission on a directory without read permission, in which case t.bak can be created but open on "." gives EACCES. That says nothing about whether the lines were stored, so I ignore it and no warning appears. Any other failure to open the directory is reported as unconfirmed storage. EINVAL from fsync stays harmless, and the shared helper applies the same rule to the directory. When several steps fail, the first error is the one reported, since it is closest to the cause.

The two notes can apply together. Suppose t.bak exists already, the lines go to a fresh file such as t-Ab12Cd.bak, and the sync fails with EIO. The existing sentence names the new file and says that t.bak is unchanged, and the warning follows it after a space, so the note is still a single screen line. When nothing fails, the texts are as they are today: no note for a new t.bak, and the existing sentence for the other name.

A test should pin the successful cases first: t.bak with no note, and the second name with exactly today's sentence. The failure cases need fsync or close to fail on demand, probably through an interposed function. With EIO from fsync, the file must exist with all its lines and the note must name it. With an error from copy_written_to, no file may remain and the note must still say that the lines could not be kept.

@@ -1,6 +1,7 @@
 #include "vesko/fatal.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <ostream>
 #include <string>
 #include <sys/stat.h>
@@ -13,10 +14,22 @@
 
 std::string quoted(const std::string& name) { return '"' + platform::shown_name(name) + '"'; }
 
+// What became of the lines written before a stop: the file that holds them,
+// or an empty name and the error that prevented it. An error beside a name
+// says why the file may not have reached the disk.
+struct KeptLines {
+    std::string name;
+    int error;
+};
+
+// Syncs fd; a file system that cannot sync it is no failure.
+// Returns 0 or the error.
+int sync_error(int fd) { return fsync(fd) == 0 || errno == EINVAL ? 0 : errno; }
+
 // Keeps the lines written so far in a new file of the current directory:
 // "t.bak", or a fresh "t-XXXXXX.bak" when a "t.bak" is there already.
-// Returns the name used, or an empty name with errno set.
-std::string keep_written_lines(platform::Replacement& temp) {
+// Once all of them are copied the file stays, whatever fails afterwards.
+KeptLines keep_written_lines(platform::Replacement& temp) {
     std::string name = kTempName;
     int fd = platform::create_new_file(name);
     if (fd < 0 && errno == EEXIST) {
@@ -24,16 +37,26 @@
         fd = platform::create_unique_file(name, 4);
         if (fd >= 0) fchmod(fd, platform::new_file_mode());
     }
-    if (fd < 0) return "";
+    if (fd < 0) return {"", errno};
     int error = temp.copy_written_to(fd);
-    if (error == 0 && fsync(fd) != 0 && errno != EINVAL) error = errno;
+    if (error != 0) {
+        close(fd);
+        unlink(name.c_str());
+        return {"", error};
+    }
+    error = sync_error(fd);
     if (close(fd) != 0 && error == 0) error = errno;
-    if (error != 0) {
-        unlink(name.c_str());
-        errno = error;
-        return "";
+    // The new name is synced with its directory; one that the user may write
+    // but not read cannot be opened for that, which is no failure.
+    const int dir = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir >= 0) {
+        const int dir_error = sync_error(dir);
+        if (error == 0) error = dir_error;
+        close(dir);
+    } else if (error == 0 && errno != EACCES) {
+        error = errno;
     }
-    return name;
+    return {name, error};
 }
 
 }  // namespace
@@ -48,12 +71,17 @@
     // working file has no name).
     std::string note;
     if (code == FatalCode::kTooManyLines && fatal.TEMP_FILE.is_open() && !fatal.TEMP_FILE.working().empty()) {
-        const std::string kept = keep_written_lines(fatal.TEMP_FILE);
-        if (kept.empty()) {
-            note = "Les lignes écrites avant l'arrêt n'ont pas pu être gardées: " + platform::file_reason(errno) + ".";
-        } else if (kept != kTempName) {
-            note = "Les lignes écrites avant l'arrêt sont dans " + quoted(kept) + "; " + quoted(kTempName) +
+        const KeptLines kept = keep_written_lines(fatal.TEMP_FILE);
+        if (kept.name.empty()) {
+            note = "Les lignes écrites avant l'arrêt n'ont pas pu être gardées: " + platform::file_reason(kept.error) + ".";
+        } else if (kept.name != kTempName) {
+            note = "Les lignes écrites avant l'arrêt sont dans " + quoted(kept.name) + "; " + quoted(kTempName) +
                    " existait déjà et reste inchangé.";
+        }
+        if (!kept.name.empty() && kept.error != 0) {
+            if (!note.empty()) note += ' ';
+            note += "L'écriture des lignes gardées dans " + quoted(kept.name) + " n'est pas confirmée: " +
+                    platform::file_reason(kept.error) + ".";
         }
     }
     fatal.TEMP_FILE.abandon();
